When several windows need a paint, `PeekMessage` always gives WM_PAINT to the one created first. A window that invalidates itself again while painting, as an animated one does, therefore gets paint after paint, and windows created later stay stale. The same happens when a window is given WM_PAINT and does not validate.

Windows that need a paint should take turns: a window that has just had its paint goes behind the others already waiting. Windows that start waiting together should otherwise still paint in creation order, and posted messages and input must still come before any paint.

The weakness is in how the window for the next WM_PAINT is chosen. `PaintPending` walks `S().windows` from the beginning and returns the first record that is visible, invalid and not being destroyed. That map is ordered by window id, and ids grow as windows are created, so the choice always favours the oldest window. Nothing in the walk remembers who was painted a moment ago.

This does no harm while each paint leaves its window valid. It goes wrong with a window that asks for another paint while it is painting, which the comment at `BeginPaint` explicitly supports: the region is validated when painting begins, so that such a request is not lost. An animated window probably works this way, since the framework's window class calls `plat::InvalidateRect` on its own handle.

Take two visible windows with ids 1 and 2, both invalid, where window 1 invalidates itself during every paint. Today the first `PeekMessage` with an empty queue returns WM_PAINT for 1. `BeginPaint` clears its flag and the paint sets it again. The next call starts from the beginning of the map, finds 1 invalid and returns it again. Window 2 gets its WM_PAINT only if window 1 stops.

A window that receives WM_PAINT and never calls `BeginPaint` has the same effect. Its flag stays set, so the walk stops at it every time. That is arguably a mistake in the window procedure, but it should not freeze the picture in a different window.

The simplest remedy is to remember the id painted last and continue the walk from there, wrapping around at the end. That prevents starvation, but it lets a window that became invalid just now overtake one that has been waiting, merely because its id comes next after the last one painted. The queue serves messages in the order they arrive, and I want paints to follow the same idea, so I keep an explicit line of waiting windows.

The line cannot be the only record of who needs a paint. The `invalid`, `visible` and `destroying` flags live in `WindowRecord`, which the backend and the other portable files also work with, so some of them probably set these flags directly. `PaintLine` therefore treats the records as the truth and refreshes itself from them each time `Next` is called. First it drops windows that are gone, hidden, validated or being destroyed, then it appends windows that need a paint and are not in the line yet.

The refresh goes through the records in map order, so windows that are noticed together still join in creation order. I considered letting `InvalidateRect` append to the line directly, which would record the exact order of the requests. That would change the result whenever two windows are invalidated in reverse between two takes, and fairness does not need it. Invalidating a window that is already waiting simply leaves its place alone, and I note that at `InvalidateRect`.

One window needs special treatment in the refresh: the one served last. Suppose window 1 animates alone and window 3 becomes invalid while 1 is painting. The line is empty at that point, so plain creation order would give 1 and then 3, and 3 would wait for one more paint of 1, which may be slow. By holding back `lastServed_` and joining it at the end, the refresh gives 3 and then 1.

With these rules the first example comes out as wanted. The first refresh builds the line 1, 2. `PeekMessage` takes window 1 and calls `Served`, which leaves only 2. After window 1 has invalidated itself, the next refresh finds 2 still in place and appends 1, so WM_PAINT goes to 2 and then to 1 again. If 2 has validated by then, 1 has the line to itself and runs at full speed.

Calling `Served` in `PeekMessage` rather than relying on `BeginPaint` alone covers the window that never validates. It still gets WM_PAINT again, because its flag is still set, but only after the other windows in the line. With a single window nothing changes: it is served, rejoins at the next refresh and is returned again, just as it is now.

`BeginPaint` also has to report to the line, because a window can paint outside its turn when someone sends it WM_PAINT directly. If it then invalidates itself before the next refresh, it would otherwise keep the place it had before that paint. `BeginPaint` now calls `Served` once `MarkInvalid` has accepted the handle, and a stale handle still gets false without touching the line.

`WaitMessage` only has to know whether any window needs a paint. It calls `Next` and leaves that window in its place, which is why `Next` and `Served` are separate operations. The conditions for needing a paint are the same three as before, so it returns early in exactly the cases where it does so today.

The line holds window handles rather than record pointers, and each one is looked up with `Find` before use, so a destroyed window drops out instead of leaving a dangling pointer. Ids only grow, so a remembered handle is not expected to name a newer window. `PlatformState.h` keeps its state undestroyed because static destructors may still take windows down, so I allocate the line once and never free it for the same reason. The refresh searches the line for each window, which is quadratic in principle but irrelevant for the handful of windows a program opens.

A test should create two visible windows, invalidate both, and have the first invalidate itself after `BeginPaint`; the paints must alternate. A second case should take WM_PAINT without validating and expect the other window next. A third should invalidate a later window while the first is painting and expect the later one to be served before the first again. It is also worth checking that a posted message still comes before a waiting paint, and that two windows invalidated in reverse order before any paint is taken still come out in creation order.

@@ -1,7 +1,12 @@
 // The message queue of the portable half: posted messages and input in
-// order, then one WM_PAINT for a window whose client area is invalid.
+// order, then one WM_PAINT for a window whose client area is invalid. Windows
+// that need a paint take turns, so one that invalidates itself in every paint
+// does not keep the others from theirs.
 #include "framework/platform/PlatformBackend.h"
 #include "framework/platform/PlatformState.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace glintwork {
 
@@ -37,15 +42,67 @@
     return true;
 }
 
-// The window that needs a paint, if any.
-WindowRecord* PaintPending()
-{
-    for (auto& entry : S().windows) {
-        WindowRecord* w = entry.second.get();
-        if (!w->destroying && w->visible && w->invalid)
-            return w;
-    }
-    return nullptr;
+// The windows that need a paint, in the order in which they get it. The
+// window records say which windows those are, and they may change without the
+// line being told, so it is brought up to date from them whenever it is asked.
+class PaintLine {
+public:
+    // The window whose turn it is, null when none needs a paint. It keeps its
+    // place until it is served.
+    WindowRecord* Next()
+    {
+        Refresh();
+        return waiting_.empty() ? nullptr : Find(waiting_.front());
+    }
+
+    // The window was given its WM_PAINT or has begun to paint. It gives up its
+    // place; if it needs another paint, it joins again behind the others.
+    void Served(HWND hwnd)
+    {
+        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), hwnd), waiting_.end());
+        lastServed_ = hwnd;
+    }
+
+private:
+    static bool NeedsPaint(const WindowRecord* w)
+    {
+        return w && !w->destroying && w->visible && w->invalid;
+    }
+
+    void Refresh()
+    {
+        // Windows destroyed, hidden or validated since the last time leave.
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [](HWND hwnd) { return !NeedsPaint(Find(hwnd)); }),
+                       waiting_.end());
+        // New ones join in creation order, but the window served last lets
+        // the others go first.
+        for (auto& entry : S().windows) {
+            HWND hwnd = HandleOf(entry.second.get());
+            if (hwnd != lastServed_)
+                Join(hwnd);
+        }
+        Join(lastServed_);
+    }
+
+    // Puts the window at the end if it needs a paint and is not waiting yet.
+    void Join(HWND hwnd)
+    {
+        if (!NeedsPaint(Find(hwnd)))
+            return;
+        if (std::find(waiting_.begin(), waiting_.end(), hwnd) == waiting_.end())
+            waiting_.push_back(hwnd);
+    }
+
+    std::deque<HWND> waiting_;  // the next to paint first
+    HWND lastServed_ = nullptr;
+};
+
+// Never destroyed, like the State: windows may outlive static destructors.
+PaintLine& Paints()
+{
+    static PaintLine* line = new PaintLine;
+    return *line;
 }
 
 void PumpAll()
@@ -89,8 +146,12 @@
         s.queue.pop_front();
         return true;
     }
-    if (WindowRecord* w = PaintPending()) {
-        *msg = MSG{HandleOf(w), WM_PAINT, 0, 0};
+    if (WindowRecord* w = Paints().Next()) {
+        HWND hwnd = HandleOf(w);
+        // Served here and not only in BeginPaint: a window that does not
+        // validate must not hold up the others either.
+        Paints().Served(hwnd);
+        *msg = MSG{hwnd, WM_PAINT, 0, 0};
         return true;
     }
     return false;
@@ -99,7 +160,7 @@
 void WaitMessage(const int* descriptors, int count, int limitMs)
 {
     PumpAll();
-    if (!S().queue.empty() || PaintPending())
+    if (!S().queue.empty() || Paints().Next())
         return;
     // A held button's moves outside the window are read by polling the
     // pointer, not sent as events.
@@ -129,6 +190,7 @@
     return w->proc(hwnd, message, wParam, lParam);
 }
 
+// A window that is waiting for a paint already keeps its place in the line.
 bool InvalidateRect(HWND hwnd)
 {
     return MarkInvalid(hwnd, true);
@@ -146,9 +208,14 @@
 
 // The region is validated when painting begins, so an invalidation made
 // while painting asks for another paint instead of being lost.
+// That other paint comes after those of the windows waiting by then, also
+// when this one was sent to the window directly and not taken from the queue.
 bool BeginPaint(HWND hwnd)
 {
-    return MarkInvalid(hwnd, false);
+    if (!MarkInvalid(hwnd, false))
+        return false;
+    Paints().Served(hwnd);
+    return true;
 }
 
 bool EndPaint(HWND hwnd)
